When ScriptedDialogs meets a question it has no matching answer for, stderr gets one line with the question and a short reason. The line does not show which dialogs came before, which scripted answers are still waiting, or whether a later one would have fitted, so a test that is out of step has to be debugged by hand. Please make the stderr output cover these points, and also the folder and filter of a failed file choice. The exception text and the entries in unscripted() must stay exactly as they are, because tests may compare them.

A failed question ends in fail(). It builds a message from the dialog kind, the question text and a reason, stores it in m_unscripted, writes it to std::cerr and throws UnscriptedDialog with the same text. The failure is therefore loud, but the message only describes the moment of failure. It says nothing about how the test's script and the dialogs drifted apart.

That matters because answers are matched by queue order. nextAnswer looks only at m_confirmations.front(), and nextChoice fails only when m_choices is empty. If the logic skips one question, or asks one more than the test expects, the failure shows up at a later question. The line on stderr then points at a symptom, and the cause lies in the calls before it or in the answers still queued.

Everything needed to explain the failure already exists at that point. Each question is pushed onto m_calls before its queue is checked, so the failed question is the last entry and the earlier dialogs precede it. A mismatching confirmation is not popped before fail() runs, so it is still at the front of m_confirmations. fail() is a member and can read both queues, which means that no signature has to change and no new state is needed.

The first decision is where the extra text goes. Adding it to message would be shortest, but message is also the exception text and the entry in m_unscripted, and a test may compare either of them. I leave message untouched and add the details to the stderr output only, after the existing first line. Anyone who reads stderr still finds the same line at the start of the report.

The second option is to leave this to the tests, since several of them already print dialogs.transcript() when an expectation fails. That does not help here. The exception usually leaves the test body before such an expectation is evaluated, and the transcript holds calls, not the answers that are still waiting. The queue contents are the half of the picture that fail() can supply.

The report has four parts after the message. For a file choice it gives the folder and the filter, and for a folder choice only the folder, because a folder choice has no filter. Then come the calls before the failed one, the confirmations left and the choices left. Both queues are listed whatever kind of question failed, because answering through the wrong queue is an easy mistake: a test calls choose() where the logic asks a confirmation, and the leftover path makes that obvious.

Take a test that scripts a yes for "Delete member?" and then a no for "Save changes?". The logic shows the information "Loaded" and then asks the Yes/No question "Save changes?" straight away. At present stderr holds one line: ScriptedDialogs: unscripted yesno "Save changes?" (expected a question containing "Delete member?"). The reader cannot tell from it that the right answer is waiting one place further back.

With the new report the same line comes first. Below it, "calls before it: 1" is followed by the information "Loaded", and "confirmations left: 2" by both entries. The first reads yes for "Delete member?". The second reads no for "Save changes?" and carries the remark "<- would match". "choices left: 0" closes the report. It is now plain that the delete question was never asked.

The remark has to follow the same rule as the real check, or it would mislead. nextAnswer currently tests inline that expectedText is non-empty and not contained in the question. I move that rule into matchesQuestion and use it in both places, so the two cannot diverge. The sense is inverted, so nextAnswer fails when matchesQuestion returns false, and an empty expectedText still accepts any question. For a failed file or folder choice I suppress the remark, because a confirmation can never answer one.

For a second example, a test scripts only choose("/tmp/a.txt") and the logic asks the OK/Cancel question "Overwrite?". The present output ends with the reason "no answer scripted". The new output keeps that line and then shows 0 confirmations left and 1 choice left, with "/tmp/a.txt" as its entry. A scripted nullopt is printed as cancel without quotes, so it cannot be confused with a path.

A long test can record many dialogs, and the latest ones are the most useful. I list at most 10 earlier calls and state how many older ones are left out. With 12 earlier calls the report says that 2 are not listed and then prints numbers 3 to 12, so the numbers still refer to positions in the whole sequence. The queues are listed in full, because a test writes them by hand and they are probably short.

Dialog texts may contain line breaks, and these would tear the numbered lists apart. Inside the added details I print a line feed as a backslash followed by n. The first line keeps the raw text, because it is the unchanged message. I do not print what the earlier questions were answered with. If a test caught an earlier UnscriptedDialog, that call still holds its default reply, and the report would present No as though it had been scripted.

There is one assumption to protect: fail() takes the failed question from m_calls.back(). Both callers push the call immediately before they check their queue, so the vector is never empty there and the subtraction for the number of earlier calls cannot wrap. I note this dependency in nextChoice and in fail(), because someone who moved the recording would otherwise break the report unnoticed. The opening comment and the one above nextAnswer should also mention the report. The private Confirmation type cannot be named by a free function, so the helper that lists confirmations is a template.

A test should capture stderr for the out-of-order example and check that the first line equals the exception's what() and the single entry in unscripted(). It should also check that the remark stands on the second confirmation only. Further cases worth pinning down are a failed open-file choice with its folder and filter, a leftover cancel in the choices, a question with a line break among the earlier calls, and 10 versus 11 earlier calls. After a mismatch, the next matching question should still receive the answer at the front, as it does now.

@@ -3,12 +3,15 @@
  * questions from two FIFO queues. Confirmations and Yes/No/Cancel answers share one queue, filled
  * by confirm() and answer(). File and folder choices use the other queue, filled by choose(). Each
  * question is recorded before it is answered. A missing or mismatching answer therefore still
- * appears in transcript(), then goes through fail(), which throws. Plain messages never consume an
- * answer.
+ * appears in transcript(), then goes through fail(), which throws. Before that, fail() writes a
+ * report to stderr: the message, the calls before the question and the answers still queued. Plain
+ * messages never consume an answer.
  */
 #include "frame/scripted_dialogs.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 
 namespace lumo::frame {
 
@@ -21,6 +24,89 @@
     c.kind = kind;
     c.text = text;
     return c;
+}
+
+// A failure report lists at most this many earlier calls, the latest ones.
+constexpr std::size_t kReportedCalls = 10;
+
+bool isChoice(DialogKind kind)
+{
+    return kind == DialogKind::OpenFile || kind == DialogKind::SaveFile || kind == DialogKind::Folder;
+}
+
+// The question must contain expectedText; an empty expectedText matches any question.
+bool matchesQuestion(const std::string& expectedText, const std::string& question)
+{
+    return expectedText.empty() || question.find(expectedText) != std::string::npos;
+}
+
+const char* answerName(UserDialogs::Answer answer)
+{
+    switch (answer) {
+    case UserDialogs::Answer::Yes: return "yes";
+    case UserDialogs::Answer::No: return "no";
+    case UserDialogs::Answer::Cancel: return "cancel";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "?";
+}
+
+// Puts a text in quotes and shows its line feeds as "\n", so that it fills one line of a report.
+std::string oneLine(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes nothing for a confirmation, which has neither folder nor filter.
+void reportFolderAndFilter(std::ostream& out, const DialogCall& question)
+{
+    if (!isChoice(question.kind)) return;
+    out << "  folder: " << oneLine(question.folder) << '\n';
+    if (question.kind != DialogKind::Folder) out << "  filter: " << oneLine(question.filter) << '\n';
+}
+
+// The last entry of calls is the failed question itself and is not listed. The numbers are
+// positions among all calls, also when older ones are left out.
+void reportEarlierCalls(std::ostream& out, const std::vector<DialogCall>& calls)
+{
+    const std::size_t count = calls.size() - 1;
+    const std::size_t first = count > kReportedCalls ? count - kReportedCalls : 0;
+    out << "  calls before it: " << count << '\n';
+    if (first > 0) out << "    (" << first << " older not listed)\n";
+    for (std::size_t i = first; i < count; ++i)
+        out << "    " << i + 1 << ". " << dialogKindName(calls[i].kind) << ' ' << oneLine(calls[i].text) << '\n';
+}
+
+// A template because the element type is private to ScriptedDialogs. Marks the answers that the
+// failed question would have accepted; a file or folder choice accepts none of them.
+template <typename Confirmations>
+void reportConfirmations(std::ostream& out, const Confirmations& confirmations, const DialogCall& question)
+{
+    out << "  confirmations left: " << confirmations.size() << '\n';
+    std::size_t number = 0;
+    for (const auto& c : confirmations) {
+        out << "    " << ++number << ". " << answerName(c.answer) << " for "
+            << (c.expectedText.empty() ? std::string("any question") : oneLine(c.expectedText));
+        if (!isChoice(question.kind) && matchesQuestion(c.expectedText, question.text)) out << " <- would match";
+        out << '\n';
+    }
+}
+
+// A scripted nullopt appears as cancel without quotes, which sets it apart from a path.
+void reportChoices(std::ostream& out, const std::deque<std::optional<std::string>>& choices)
+{
+    out << "  choices left: " << choices.size() << '\n';
+    std::size_t number = 0;
+    for (const auto& path : choices)
+        out << "    " << ++number << ". " << (path ? oneLine(*path) : std::string("cancel")) << '\n';
 }
 }  // namespace
 
@@ -122,7 +208,7 @@
 
 // Records the call before checking the queue, so a failed question is still in calls() and
 // transcript(). An empty expectedText matches any question. When the text does not match, the
-// scripted answer stays at the front for the next question.
+// scripted answer stays at the front, for the report of fail() and for the next question.
 UserDialogs::Answer ScriptedDialogs::nextAnswer(DialogKind kind, const std::string& text, bool warningIcon)
 {
     DialogCall call = makeCall(kind, text);
@@ -130,7 +216,7 @@
     m_calls.push_back(call);
     if (m_confirmations.empty()) fail(kind, text, "no answer scripted");
     Confirmation c = m_confirmations.front();
-    if (!c.expectedText.empty() && text.find(c.expectedText) == std::string::npos)
+    if (!matchesQuestion(c.expectedText, text))
         fail(kind, text, "expected a question containing \"" + c.expectedText + "\"");
     m_confirmations.pop_front();
     // Only Yes counts as true; No and Cancel both give false here, while reply keeps the full
@@ -149,6 +235,7 @@
     call.folder = folder;
     call.filter = filter;
     m_calls.push_back(call);
+    // fail() takes folder and filter from the call just recorded.
     if (m_choices.empty()) fail(kind, caption, "no choice scripted");
     std::optional<std::string> answer = m_choices.front();
     m_choices.pop_front();
@@ -163,7 +250,16 @@
     const std::string message = std::string("ScriptedDialogs: unscripted ") + dialogKindName(kind) + " \"" + text +
                                 "\" (" + why + ")";
     m_unscripted.push_back(message);
-    std::cerr << message << '\n';
+    // The details go to stderr only; unscripted() and the exception carry just the message.
+    // The failed question is the last call, because it is recorded before its queue is checked.
+    const DialogCall& question = m_calls.back();
+    std::ostringstream report;
+    report << message << '\n';
+    reportFolderAndFilter(report, question);
+    reportEarlierCalls(report, m_calls);
+    reportConfirmations(report, m_confirmations, question);
+    reportChoices(report, m_choices);
+    std::cerr << report.str();
     throw UnscriptedDialog(message);
 }
 
